The tests of the frame and export commands check results closely only on the first recording of the sample card, which is undamaged. The card also holds a recording in two segments, one without an index, one whose index ends in a partial record and one cut inside a frame. A wrong picture or lost frames there would go unnoticed. We want the picture of a frame checked on every recording, and complete exports of both channels checked on every recording that is not cut. The first recording also needs checks at key frame boundaries and at its end.

The frame test takes `card.recordings[0]` and decodes two indexes from it, 0 and 17. The export test also takes `card.recordings[0]`, exports channel 1 and checks the report, then exports `card.recordings.back()` and checks only that the exit code is 0. No other recording goes through either command with a check on what comes out.

That matters because the shared card is written with its `damaged` option on. It covers 25 seconds in recordings of five, so it has five recordings, and four of them carry a special case: two segments, a partial record at the end of the index, no index at all, and a media file cut inside a frame. The undamaged one is the first, which is precisely the one that gets the close checks.

A reader can go wrong on those cases without failing outright. It could lose the second segment, number frames afresh there, or start from the wrong key frame after rebuilding an index. The command could still end with code 0 and write a plausible picture. Only a comparison with independently decoded pixels and with the counts the card keeps for each recording exposes that.

The body of the frame loop already makes the right comparison: exit code, `keyFrame`, `frameNumber`, picture size and a PSNR of at least 40 dB against the reference. I move it into a helper, `CheckFrame`, that takes the recording, the index, the expected key frame, the reference picture and the output path. Copying the loop into a second test would leave two versions of the scan line handling and the threshold to keep in step.

The expected key frame is a parameter because the two callers know it in different ways. On the first recording the test keeps `n / 10 * 10`, a figure independent of the file's records. On the other recordings I do not want to assume that rhythm, because a second segment may well open with a key frame of its own. `KeyFrameFor` therefore walks the media file and remembers the last channel 0 record of frame type 2 at or before the index.

On the first recording I add indexes around the places where an off-by-one error would show. Index 9 is the last frame that depends on the key frame at 0, index 10 is a key frame itself, and the last index proves that the end of the recording can be reached. With five seconds at 10 frames a second the last index is 49. Under the present lines none of these three is decoded.

For index 9 the new lines expect `keyFrame` 0 and `frameNumber` 10, and for index 49 they expect 40 and 50. The first index past the end, 50, must give exit code 1, just as 100000 does today. The far index alone would not notice a bound that is wrong by one, whereas 50 does.

The reference check has to grow with the indexes. Today it demands at least 20 pictures, which is enough for index 17 but not for 49. The new lines demand at least as many pictures as the card counts in channel 0, and they keep 20 as the least value of that count, so the old guarantee still holds.

For the test over all recordings I pick the middle frame, `videoPerChannel[0] / 2`. For a recording of 50 frames that is index 25, and with key frames at 0, 10 and 20 the helper returns 20, unless a key frame lies at 25 itself. The middle is also a safe choice in the cut recording, since the damage is at the end of the file and the count describes the file as it stands.

The reference for that test is made from the frames up to the chosen one only, so index 25 needs 26 access units. Feeding the whole stream of the cut recording to ffmpeg would hand it a possibly truncated last frame, and its reaction to that is not what this test is about. `Channel0Stream` can already return a single frame, so `Channel0StreamUpTo` simply joins them. It walks the file once per frame, which is acceptable for files of this size.

A loop over the card proves little if the card stops containing the special cases. I therefore note in the loop whether a two-segment recording, one without an index, one with a partial index tail and one cut inside a frame came by, and expect all four afterwards. If the shared options change, the test then fails instead of quietly covering less.

For exports, a second test runs both channels of every recording that is not cut. It expects `videoFrames` to equal the card's count for that channel and `repeatedFrames` to be 0. The number of repeats matters alongside the count, since a writer that lost a frame and filled the gap with a repeat could still reach the right total. Under the present lines only channel 1 of the first recording is held to this.

The cut recording stays out of that comparison, because whether its incomplete last frame counts as exported is a decision I do not want to fix here. Its existing check does become sharper: the export must report at least one video frame and leave a file that is not empty. I also assert that the last recording really is the cut one, which the present line takes for granted. The export test gains the `card.ok` check as well, so a card that could not be written gives its own message before `recordings[0]` is read.

One effect of the helper deserves care. A fatal assertion inside `CheckFrame` leaves only the helper, so the loop goes on to the next index or recording where it used to end the test. That is harmless, as the test still fails and the later frames do not depend on the earlier ones, and `SCOPED_TRACE` names the case. The expectations for damaged recordings rest on the card's documented purpose, that readers must survive them, and the commands probably load them all through the same frame index.

@@ -5,11 +5,13 @@
  * CommandResult, while RunTrkprobe, which picks the command, gives the bare exit code. Code 1
  * stands for a file or frame that cannot be had and code 2 for a wrong call. The last test runs
  * commands on another thread, because one that waits on a named pipe would otherwise hang the
- * whole run.
+ * whole run. The frame and export commands are run on the damaged recordings of the card too, since
+ * a reader can lose or misplace frames there and still end with code 0.
  */
 #include "tests/player/codec/StreamFixture.h"
 #include "tests/tools/SampleCardSupport.h"
 
+#include "player/core/MediaWalker.h"
 #include "tools/trkprobe/Probe.h"
 #include "tests/support/TempDir.h"
 
@@ -30,6 +32,62 @@
 namespace {
 
 using namespace tl;
+
+// The index in channel 0 of the last key frame at or before frame n, read from the media file
+// itself; -1 when there is none.
+int KeyFrameFor(const QString& mdt, int n)
+{
+    const WalkResult walk = WalkMediaFile(mdt);
+    int index = 0;
+    int keyFrame = -1;
+    for (const WalkedRecord& w : walk.records) {
+        if (w.info.kind != kFrameVideo || w.info.channel != 0)
+            continue;
+        if (index > n)
+            break;
+        // Frame type 2 marks a key frame.
+        if (w.info.frameType == 2)
+            keyFrame = index;
+        ++index;
+    }
+    return keyFrame;
+}
+
+// Channel 0's video up to and including frame n. A frame cut short at the end of the file stays
+// out of it as long as n lies before that frame.
+QByteArray Channel0StreamUpTo(const QString& mdt, int n)
+{
+    QByteArray stream;
+    for (int i = 0; i <= n; ++i)
+        stream += tl::test::Channel0Stream(mdt, i);
+    return stream;
+}
+
+// Runs the frame command for frame n and compares its report and its picture with what is expected.
+void CheckFrame(const QString& mdt, int n, int keyFrame, const QByteArray& expectedBgr, const QString& png)
+{
+    const auto r = trkprobe::RunFrame({mdt, "--index", QString::number(n), "--out", png});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.report["error"].toString());
+    EXPECT_EQ(r.report["keyFrame"].toInt(), keyFrame);
+    // The index counts from 0 but the reported frame number from 1, so index 17 is frame 18.
+    EXPECT_EQ(r.report["frameNumber"].toInt(), n + 1);
+    // The reference holds blue, green, red bytes; the PNG has to be brought to that order
+    // before the bytes are compared.
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_BGR888);
+    ASSERT_EQ(picture.size(), QSize(160, 120));
+    QByteArray bgr;
+    // QImage pads scan lines to a multiple of four bytes, so rows are copied one by one
+    // without relying on there being no padding. A row here has 160 * 3 = 480 bytes.
+    for (int y = 0; y < picture.height(); ++y)
+        bgr.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 160 * 3);
+    ASSERT_EQ(expectedBgr.size(), bgr.size());
+    // The pictures need not match byte for byte, as colour conversions may round differently.
+    // By the usual formula for 8-bit samples, 40 dB allows a mean squared error of about 6.5.
+    EXPECT_GE(tl::test::Psnr(reinterpret_cast<const std::uint8_t*>(bgr.constData()),
+                             reinterpret_cast<const std::uint8_t*>(expectedBgr.constData()),
+                             std::size_t(bgr.size())),
+              40.0);
+}
 
 TEST(Trkprobe, WalkReportsCountsTimesAndDamage)
 {
@@ -77,38 +135,24 @@
     tl::test::TempDir tmp;
     const QString stream = tmp.write(QStringLiteral("ch0.h264"), tl::test::Channel0Stream(rec.mdtPath));
     const auto reference = tl::test::ReferenceBgr(stream, 160, 120);
-    // Index 17 is read from the reference below, so a decode that stopped early must end the test
-    // here.
-    ASSERT_GE(reference.size(), 20u);
-
-    // Frame 17 needs the key frame at 10 and the seven after it.
-    for (int n : {0, 17}) {
+    const int frames = rec.counts.videoPerChannel[0];
+    ASSERT_GE(frames, 20);
+    // Pictures up to the last frame are read from the reference below, so a decode that stopped
+    // early must end the test here.
+    ASSERT_GE(reference.size(), std::size_t(frames));
+
+    // Frame 9 is the last one before the key frame at 10, and frame 17 needs that key frame and the
+    // seven after it.
+    for (int n : {0, 9, 10, 17, frames - 1}) {
         SCOPED_TRACE(n);
         const QString png = tmp.file(QStringLiteral("frame%1.png").arg(n));
-        const auto r = trkprobe::RunFrame({rec.mdtPath, "--index", QString::number(n), "--out", png});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.report["error"].toString());
         // Key frames come every ten frames, and the integer division finds the one at or before n:
         // 17 / 10 * 10 is 10, and 0 stays 0.
-        EXPECT_EQ(r.report["keyFrame"].toInt(), n / 10 * 10);
-        // The index counts from 0 but the reported frame number from 1, so index 17 is frame 18.
-        EXPECT_EQ(r.report["frameNumber"].toInt(), n + 1);
-        // The reference holds blue, green, red bytes; the PNG has to be brought to that order
-        // before the bytes are compared.
-        const QImage picture = QImage(png).convertToFormat(QImage::Format_BGR888);
-        ASSERT_EQ(picture.size(), QSize(160, 120));
-        QByteArray bgr;
-        // QImage pads scan lines to a multiple of four bytes, so rows are copied one by one
-        // without relying on there being no padding. A row here has 160 * 3 = 480 bytes.
-        for (int y = 0; y < picture.height(); ++y)
-            bgr.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 160 * 3);
-        // The pictures need not match byte for byte, as colour conversions may round differently.
-        // By the usual formula for 8-bit samples, 40 dB allows a mean squared error of about 6.5.
-        EXPECT_GE(tl::test::Psnr(reinterpret_cast<const std::uint8_t*>(bgr.constData()),
-                                 reinterpret_cast<const std::uint8_t*>(reference[std::size_t(n)].constData()),
-                                 std::size_t(bgr.size())),
-                  40.0);
+        CheckFrame(rec.mdtPath, n, n / 10 * 10, reference[std::size_t(n)], png);
     }
     const QString png = tmp.file(QStringLiteral("x.png"));
+    // Indexes count from 0, so the number of frames is the first index past the end.
+    EXPECT_EQ(trkprobe::RunFrame({rec.mdtPath, "--index", QString::number(frames), "--out", png}).exitCode, 1);
     EXPECT_EQ(trkprobe::RunFrame({rec.mdtPath, "--index", "100000", "--out", png}).exitCode, 1);
     EXPECT_EQ(trkprobe::RunFrame({"/nonexistent.mdt", "--index", "0", "--out", png}).exitCode, 1);
     // A negative index and a missing one are faults of the call, so they give 2 although the
@@ -117,9 +161,41 @@
     EXPECT_EQ(trkprobe::RunFrame({rec.mdtPath, "--out", png}).exitCode, 2);
 }
 
+TEST(Trkprobe, FrameIsDecodedFromEveryRecordingOfTheCard)
+{
+    const auto& card = tl::test::SharedTinyCard().result;
+    ASSERT_TRUE(card.ok) << qPrintable(card.error);
+    tl::test::TempDir tmp;
+    bool twoSegments = false;
+    bool noIndex = false;
+    bool partialIndex = false;
+    bool cut = false;
+    for (const auto& rec : card.recordings) {
+        SCOPED_TRACE(rec.title.toStdString());
+        twoSegments = twoSegments || rec.segments == 2;
+        noIndex = noIndex || rec.mdxPath.isEmpty();
+        partialIndex = partialIndex || rec.indexPartialTail;
+        cut = cut || rec.cutMidFrame;
+        // The middle frame is whole even in the recording that is cut at its end.
+        const int n = rec.counts.videoPerChannel[0] / 2;
+        ASSERT_GT(n, 0);
+        const QString stream = tmp.write(rec.title + QStringLiteral(".h264"), Channel0StreamUpTo(rec.mdtPath, n));
+        const auto reference = tl::test::ReferenceBgr(stream, 160, 120);
+        ASSERT_GT(reference.size(), std::size_t(n));
+        CheckFrame(rec.mdtPath, n, KeyFrameFor(rec.mdtPath, n), reference[std::size_t(n)],
+                   tmp.file(rec.title + QStringLiteral(".png")));
+    }
+    // Without these the loop could pass on a card that has lost its damaged cases.
+    EXPECT_TRUE(twoSegments);
+    EXPECT_TRUE(noIndex);
+    EXPECT_TRUE(partialIndex);
+    EXPECT_TRUE(cut);
+}
+
 TEST(Trkprobe, ExportWritesEveryFrameOfTheChannel)
 {
     const auto& card = tl::test::SharedTinyCard().result;
+    ASSERT_TRUE(card.ok) << qPrintable(card.error);
     tl::test::TempDir tmp;
     const QString out = tmp.file(QStringLiteral("r0.mp4"));
     const auto r = trkprobe::RunExport({card.recordings[0].mdtPath, "--mp4", out, "--channel", "1",
@@ -135,13 +211,39 @@
     EXPECT_GT(QFileInfo(out).size(), 1000);
 
     // The recording cut inside a frame still gives a file.
-    const auto cut = trkprobe::RunExport({card.recordings.back().mdtPath, "--mp4", tmp.file(QStringLiteral("cut.mp4"))});
+    ASSERT_TRUE(card.recordings.back().cutMidFrame);
+    const QString cutOut = tmp.file(QStringLiteral("cut.mp4"));
+    const auto cut = trkprobe::RunExport({card.recordings.back().mdtPath, "--mp4", cutOut});
     EXPECT_EQ(cut.exitCode, 0) << qPrintable(cut.report["error"].toString());
+    EXPECT_GT(cut.report["videoFrames"].toInt(), 0);
+    EXPECT_GT(QFileInfo(cutOut).size(), 0);
     EXPECT_EQ(trkprobe::RunExport({"/nonexistent.mdt", "--mp4", tmp.file(QStringLiteral("x.mp4"))}).exitCode, 1);
     EXPECT_EQ(trkprobe::RunExport({card.recordings[0].mdtPath}).exitCode, 2);
     // The file and the output path are good here, so the channel number alone makes this a wrong
     // call.
     EXPECT_EQ(trkprobe::RunExport({card.recordings[0].mdtPath, "--mp4", out, "--channel", "9"}).exitCode, 2);
+}
+
+TEST(Trkprobe, ExportKeepsBothChannelsOfUncutRecordings)
+{
+    const auto& card = tl::test::SharedTinyCard().result;
+    ASSERT_TRUE(card.ok) << qPrintable(card.error);
+    tl::test::TempDir tmp;
+    for (const auto& rec : card.recordings) {
+        // Two segments or a bad index lose no video, but a media file cut inside a frame does.
+        if (rec.cutMidFrame)
+            continue;
+        SCOPED_TRACE(rec.title.toStdString());
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const QString out = tmp.file(QStringLiteral("%1_%2.mp4").arg(rec.title).arg(channel));
+            const auto r = trkprobe::RunExport({rec.mdtPath, "--mp4", out, "--channel", QString::number(channel)});
+            EXPECT_EQ(r.exitCode, 0) << qPrintable(r.report["error"].toString());
+            EXPECT_EQ(r.report["videoFrames"].toInt(), rec.counts.videoPerChannel[std::size_t(channel)]);
+            // A lost frame filled by a repeat could still give the right total.
+            EXPECT_EQ(r.report["repeatedFrames"].toInt(), 0);
+        }
+    }
 }
 
 TEST(Trkprobe, BadCalls)
